A conversion with several input mistakes reports one per run. Someone with three bad branch-ratio entries, two mistyped subsection names or four decay files in the wrong list has to fix one, start again and meet the next.

Each of these checks should report what it finds in one failure, one problem per line, with a long list cut to a readable length and the rest counted. That covers subsection names, the branch-ratio table, and evaluation lists: unreadable files, files of the wrong kind, nuclides evaluated twice. A lone mistake keeps today's text, except that a fraction that is not a number should also name its entry.

The checks on a conversion's input all work the same way today: they walk a list or a table and return `kova::fail` at the first thing they dislike. That is true of the subsection names in `convert_transmutation`, of both halves of `apply_branch_ratios`, of `read_evaluations`, of `check_one_evaluation_each` and of the kind check in `read_evaluation_list`. The messages are good, but each run shows only one of them, and some of these checks come after expensive work. The branch-ratio table, for instance, is only opened once the chain has been built from every evaluation, so a table with three mistakes costs three chain builds before it is accepted.

The mistakes are mostly independent of each other. A fraction of 1.5 under one parent says nothing about a sum above 1 under another, and a decay file in the neutron list does not make the next file's kind any harder to judge. So the early return is a habit of the code and not a necessity, and I can let each loop run to its end and fail afterwards.

I want one small collector for this, `Problems`, in the unnamed namespace. Its `add` takes a format string and arguments in the way `kova::fail` does, so each message can move over word for word. Its `result` gives an empty `Result<void>` when nothing was found and a failure otherwise, which fits `KOVA_TRY_VOID` directly. The alternative of a `std::vector<std::string>` in each function would repeat the joining and the length limit in five places.

For the separator I choose a line feed and not "; ". The wrong-kind message can already end in "; are the neutron and decay file lists swapped?", and the unknown-subsection message has a semicolon in its middle, so a semicolon between problems would be hard to read. With a line feed, every line is exactly the message that the problem would give alone, path included. A caller that looks for a known text at the start of the message or inside it still finds it.

The length needs a limit. If somebody swaps the neutron and decay lists, every file in them is wrong, and decay sublibraries probably run to thousands of files. `PROBLEMS_NAMED` is 10: the first ten problems are written out and a last line counts the others. Eleven problems therefore give ten lines and "and 1 more", while exactly ten give ten lines and no count.

The branch-ratio table deserves the most care, because it is checked in two passes. The first pass reads the JSON into nested maps and refuses entries that are not objects. The second looks at reaction names, fractions and sums. I keep the two passes, as `read_branch_table` and `check_branch_table`, and hand the same `Problems` to both. A malformed entry is reported and left out of the table, and the entries that did read are still checked. Merging the passes would be shorter, but then an unknown reaction name could come ahead of a shape problem that is reported first today. With two passes the first line describes the problem that today's code would stop at.

Take a table whose "(n,gamma)" entry gives Am241 the target Am242 with 1.5, and Co59 the targets Co60 with 0.75 and Co60_m1 with 0.5. The present loop stops at Am241 and says that fraction 1.5 is outside [0, 1]; Co59 is never looked at. The new loop gives that same line first, followed by a second line saying that the fractions of (n,gamma) Co59 sum to 1.25, above 1. Both can then be fixed in one go.

Reporting more makes it possible to report a consequence as if it were a mistake of its own. Am241 in that example also has a sum of 1.5, which is above 1 only because of the bad fraction. I keep a flag per parent and report the sum only when all of its fractions that were read lie in [0, 1]. An unknown reaction name is different: the fractions beneath it are right or wrong whatever the reaction is called, so I go on checking them.

A fraction that is not a number is the one case where today's text is too thin to keep. `fraction.get<double>()` throws, one catch around the whole loop picks it up, and the message is the table's path and the exception's text, with no reaction, parent or target. Two such fractions in one failure would give lines that cannot be told apart. I move the catch to the single fraction and put the entry in front of the exception's text. So with "0.6" written as a string for Co59 to Co60, the message goes from path and exception text to path, "branch-ratio entry (n,gamma) Co59 -> Co60" and the same exception text. The conversion happens while the arguments of `emplace` are evaluated, so a throw leaves nothing in the map. If the parent's other fractions already exceed 1, their sum is still reported, and rightly, because no valid value for the bad one could bring it down.

The promise that the table is checked in full before any reaction is split has to hold, and it does: `problems.result()` is tried before the loop that calls `set_branch_ratios`. A table that is not a JSON object at all still fails at once, since it has no entries to examine. Parents absent from the chain are still skipped without error, because that is existing behaviour and not a mistake this work is about.

`read_evaluations` involves a real trade. Today a mistyped path ends the call immediately; from now on the remaining files are read as well, so that a second mistyped path appears in the same failure. That makes a failing call slower, but it spares a whole further run for each additional bad file. The stop check stays in front of each file, so an interrupt works as before. Once one file has failed, the materials already read can no longer be returned, so I clear them and do not keep later ones, which holds memory down while the rest of the list is examined.

In `read_evaluation_list` I keep the three stages in sequence: reading, kinds, duplicates. The kind check needs parsed materials, so it cannot run on a list that did not read. I considered putting duplicates in the same failure as the kinds, but a file in the wrong list may well be of the same nuclide as one that belongs there, and then one misplaced file would be complained about twice. The duplicates are therefore checked once every file is of the expected kind.

`check_one_evaluation_each` keeps the first index for each nuclide and pairs every later file with it. For files a, b and c that all evaluate Al27, today's message names a and b and stops. The new one has a line for a and b and a line for a and c, so c no longer waits for the next run. The conversion entry points also call this function on their neutron files, and they get the fuller message without any change, because its signature and its success value are the same.

Tests should pin the combined messages: a table with a bad shape, an unknown reaction and a bad sum in one failure, in that order; a parent with a fraction of 1.5 giving one line and not two; a string fraction naming its entry; and the chain unchanged after any of these. For the lists I would pass two missing paths, two files of the wrong kind, and three files of one nuclide. Ten and eleven unknown subsection names check the limit, and a single mistake in each place checks that the text does not gain a trailing line.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,36 @@
 constexpr std::string_view PLACEHOLDER_RULE =
     "MT=457 light and electromagnetic average energies equal (Q/3 each), no evaluated decay "
     "scheme";
+
+// How many problems one failure writes out; the ones beyond are only counted, so that two swapped
+// file lists do not give a message of thousands of lines.
+constexpr std::size_t PROBLEMS_NAMED = 10;
+
+// What one check of the input found wrong, in the order it was found. A check adds each problem
+// and goes on, then returns result(), so that one run shows all of them. Each problem is a line of
+// its own and reads as it would alone.
+class Problems {
+ public:
+  template <typename... Args>
+  void add(fmt::format_string<Args...> f, Args&&... args) {
+    if (++count_ > PROBLEMS_NAMED) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format(f, std::forward<Args>(args)...);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Success when nothing was added, otherwise the failure holding the problems.
+  Result<void> result() const {
+    if (empty()) return {};
+    if (count_ <= PROBLEMS_NAMED) return kova::fail("{}", text_);
+    return kova::fail("{}\nand {} more", text_, count_ - PROBLEMS_NAMED);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The only subsection names convert_transmutation accepts; every name is checked before any chain
 // is built, so an unknown name fails without touching the output.
@@ -152,8 +183,85 @@
   return facts;
 }
 
+namespace {
+
+// A branch-ratio table: reaction -> parent -> target -> fraction. Nested std::maps, so reactions,
+// parents and targets are visited in sorted name order whatever order the file gives.
+using BranchTargets = std::map<std::string, double>;
+using BranchParents = std::map<std::string, BranchTargets>;
+using BranchTable = std::map<std::string, BranchParents>;
+
+// The entries of the JSON object doc that have the form of a table. An entry of another form is
+// added to problems and left out, and the entries beside it are still read.
+BranchTable read_branch_table(const json& doc, const std::string& shown, Problems& problems) {
+  BranchTable table;
+  for (const auto& [reaction, parents] : doc.items()) {
+    if (!parents.is_object()) {
+      problems.add("{}: the entry {} must be an object of parent nuclides", shown,
+                   kova::text::quoted(reaction));
+      continue;
+    }
+    BranchParents& p = table[reaction];
+    for (const auto& [parent, targets] : parents.items()) {
+      if (!targets.is_object()) {
+        problems.add("{}: the entry {} / {} must be an object of target nuclides", shown,
+                     kova::text::quoted(reaction), kova::text::quoted(parent));
+        continue;
+      }
+      BranchTargets& t = p[parent];
+      for (const auto& [target, fraction] : targets.items()) {
+        // get<double>() throws a json exception on a value that is not a number; its text is kept
+        // behind the name of the entry.
+        try {
+          t.emplace(target, fraction.get<double>());
+        } catch (const json::exception& e) {
+          problems.add("{}: branch-ratio entry {} {} -> {}: {}", shown, reaction, parent, target,
+                       e.what());
+        }
+      }
+    }
+  }
+  return table;
+}
+
+// Adds to problems each reaction name the chain does not know, each fraction outside [0, 1] and
+// each parent whose fractions sum above 1.
+void check_branch_table(const BranchTable& table, const std::string& shown, Problems& problems) {
+  const auto known = endf::chain::chain_reaction_names();
+  for (const auto& [reaction, parents] : table) {
+    // The entries below an unknown name are checked all the same: their fractions are right or
+    // wrong whatever the reaction is called.
+    if (std::find(known.begin(), known.end(), reaction) == known.end())
+      problems.add("{}: branch-ratio entry {}: not a reaction name of the chain (such as "
+                   "\"(n,gamma)\")",
+                   shown, kova::text::quoted(reaction));
+    for (const auto& [parent, targets] : parents) {
+      double sum = 0.0;
+      bool in_range = true;
+      for (const auto& [target, fraction] : targets) {
+        // Written as a negated range test, so any value for which both comparisons are false is
+        // rejected along with those outside [0, 1].
+        if (!(fraction >= 0.0 && fraction <= 1.0)) {
+          problems.add("{}: branch-ratio entry {} {} -> {}: fraction {} is outside [0, 1]", shown,
+                       reaction, parent, target, kova::text::plain(fraction));
+          in_range = false;
+        }
+        sum += fraction;
+      }
+      // A small tolerance absorbs rounding: fractions 0.6 and 0.4 pass, while 0.7 and 0.4 (sum
+      // 1.1) fail. A sum spoilt by a fraction already reported is not a second problem.
+      if (in_range && sum > 1.0 + 1e-9)
+        problems.add("{}: branch-ratio entry {} {}: fractions sum to {}, above 1", shown, reaction,
+                     parent, kova::text::plain(sum));
+    }
+  }
+}
+
+}  // namespace
+
 // Reads a JSON table of reaction -> parent -> target -> fraction, validates all of it, then
-// applies it to the chain, one reaction at a time.
+// applies it to the chain, one reaction at a time. A refused table fails with the problems of all
+// its entries.
 Result<void> apply_branch_ratios(Chain& chain, const std::filesystem::path& path) {
   const std::string shown = path.string();
   std::string text;
@@ -163,70 +271,26 @@
     return kova::fail("{}: {}", shown, r.error().message());
   }
 
-  using Targets = std::map<std::string, double>;
-  using Parents = std::map<std::string, Targets>;
-  // Nested std::maps, so reactions, parents and targets are visited in sorted name order whatever
-  // order the file gives.
-  std::map<std::string, Parents> table;
   // Read within the bounds of a library record (depth, values, Ctrl-C); a
   // member named twice keeps its last value, as the table's format says.
   auto parsed = nuclear_data_schema::library_record::parse(text, nuclear_data_schema::library_record::Twice::last_holds);
   if (!parsed) return kova::fail("{}: {}", shown, parsed.error().message());
-  // fraction.get<double>() throws a json exception on a value that is not a number; the catch
-  // below turns that into a failure naming the file.
-  try {
-    const json& doc = *parsed;
-    if (!doc.is_object()) return kova::fail("{}: the branch-ratio table must be a JSON object", shown);
-    for (const auto& [reaction, parents] : doc.items()) {
-      if (!parents.is_object())
-        return kova::fail("{}: the entry {} must be an object of parent nuclides", shown,
-                          kova::text::quoted(reaction));
-      Parents& p = table[reaction];
-      for (const auto& [parent, targets] : parents.items()) {
-        if (!targets.is_object())
-          return kova::fail("{}: the entry {} / {} must be an object of target nuclides", shown,
-                            kova::text::quoted(reaction), kova::text::quoted(parent));
-        Targets& t = p[parent];
-        for (const auto& [target, fraction] : targets.items()) t[target] = fraction.get<double>();
-      }
-    }
-  } catch (const json::exception& e) {
-    return kova::fail("{}: {}", shown, e.what());
-  }
-
-  // The whole table is checked before any reaction is split.
-  const auto known = endf::chain::chain_reaction_names();
-  for (const auto& [reaction, parents] : table) {
-    // Reaction names must be among the chain's own reaction names; anything else fails the whole
-    // table before any reaction is split.
-    if (std::find(known.begin(), known.end(), reaction) == known.end())
-      return kova::fail("{}: branch-ratio entry {}: not a reaction name of the chain (such as "
-                        "\"(n,gamma)\")",
-                        shown, kova::text::quoted(reaction));
-    for (const auto& [parent, targets] : parents) {
-      double sum = 0.0;
-      for (const auto& [target, fraction] : targets) {
-        // Written as a negated range test, so any value for which both comparisons are false is
-        // rejected along with those outside [0, 1].
-        if (!(fraction >= 0.0 && fraction <= 1.0))
-          return kova::fail("{}: branch-ratio entry {} {} -> {}: fraction {} is outside [0, 1]",
-                            shown, reaction, parent, target, kova::text::plain(fraction));
-        sum += fraction;
-      }
-      // A small tolerance absorbs rounding: fractions 0.6 and 0.4 pass, while 0.7 and 0.4 (sum
-      // 1.1) fail.
-      if (sum > 1.0 + 1e-9)
-        return kova::fail("{}: branch-ratio entry {} {}: fractions sum to {}, above 1", shown,
-                          reaction, parent, kova::text::plain(sum));
-    }
-  }
+  const json& doc = *parsed;
+  if (!doc.is_object()) return kova::fail("{}: the branch-ratio table must be a JSON object", shown);
+
+  // The whole table is checked before any reaction is split. Entries of a wrong form come first in
+  // the failure, then what is wrong with the values of the others.
+  Problems problems;
+  const BranchTable table = read_branch_table(doc, shown, problems);
+  check_branch_table(table, shown, problems);
+  KOVA_TRY_VOID(problems.result());
 
   // Parents absent from the chain are skipped without error, and a reaction left with no parent in
   // the chain is not passed to set_branch_ratios.
   std::set<std::string> in_chain;
   for (const auto& n : chain.nuclides) in_chain.insert(n.name);
   for (const auto& [reaction, parents] : table) {
-    Parents kept;
+    BranchParents kept;
     for (const auto& [parent, targets] : parents)
       if (in_chain.contains(parent)) kept.emplace(parent, targets);
     if (kept.empty()) continue;
@@ -244,11 +308,13 @@
                                     const std::vector<std::string>& subsections,
                                     const std::filesystem::path& output,
                                     const Provenance& provenance) {
+  Problems unknown;
   for (const auto& s : subsections)
     if (!known_subsection(s))
-      return kova::fail("unknown subsection {}; expected one of \"decay\", \"reactions\", "
-                        "\"fission_yields\"",
-                        kova::text::quoted(s));
+      unknown.add("unknown subsection {}; expected one of \"decay\", \"reactions\", "
+                  "\"fission_yields\"",
+                  kova::text::quoted(s));
+  KOVA_TRY_VOID(unknown.result());
 
   // A call asked to stop (kova/common/stop.hpp) stops between these steps,
   // and a staged library is removed as the call unwinds.
@@ -380,16 +446,24 @@
   return std::move(*material);
 }
 
-// Reads the files in order, checking for a stop before each, and returns the first failure without
-// reading the remaining files.
+// Reads the files in order, checking for a stop before each. A file that fails does not end the
+// reading: the remaining ones are still tried, so that the failure names the others that fail too.
 Result<std::vector<Material>> read_evaluations(const std::vector<std::filesystem::path>& paths) {
   std::vector<Material> out;
   out.reserve(paths.size());
+  Problems unread;
   for (const auto& p : paths) {
     kova::stop::check();
-    KOVA_TRY(Material m, read_evaluation(p));
-    out.push_back(std::move(m));
-  }
+    auto m = read_evaluation(p);
+    if (!m) {
+      unread.add("{}", m.error().message());
+      // Nothing will be returned, so the materials read so far need not be held.
+      out.clear();
+      continue;
+    }
+    if (unread.empty()) out.push_back(std::move(*m));
+  }
+  KOVA_TRY_VOID(unread.result());
   return out;
 }
 
@@ -486,35 +560,41 @@
   return endf::decay::nuclide_name(head->za / 1000, head->za % 1000, head->liso);
 }
 
-// Keeps the first index per nuclide name; the second file with the same name fails, naming both
-// paths. Unnamed entries are skipped, and only indices present in both lists are compared.
+// Keeps the first index per nuclide name; each later file with the same name is a problem naming
+// its path and the first one's, so three files of one nuclide give two problems. Unnamed entries
+// are skipped, and only indices present in both lists are compared.
 Result<void> check_one_evaluation_each(const std::vector<std::filesystem::path>& paths,
                                        const std::vector<std::optional<std::string>>& nuclides,
                                        std::string_view list) {
+  Problems repeated;
   std::map<std::string, std::size_t> first;
   for (std::size_t i = 0; i < std::min(paths.size(), nuclides.size()); ++i) {
     if (!nuclides[i]) continue;
     const auto [it, fresh] = first.try_emplace(*nuclides[i], i);
     if (fresh) continue;
-    return kova::fail(
+    repeated.add(
         "{} and {} both evaluate {} in {}: pass one evaluation per nuclide, as nothing is summed or chosen "
         "across files",
         paths[it->second].string(), paths[i].string(), *nuclides[i], list);
   }
-  return {};
+  return repeated.result();
 }
 
 Result<std::vector<Material>> read_evaluation_list(const std::vector<std::filesystem::path>& paths,
                                                    EvaluationKind expected, std::string_view list) {
-  // All files are read before any kind check, so a read failure is reported ahead of a kind
-  // mismatch in an earlier file.
+  // All files are read before any kind check, so read failures are reported ahead of a kind
+  // mismatch in an earlier file. Nuclides evaluated twice are looked for last, once every file is
+  // known to belong in the list.
   KOVA_TRY(auto materials, read_evaluations(paths));
   std::vector<std::optional<std::string>> nuclides;
   nuclides.reserve(materials.size());
+  Problems misplaced;
   for (std::size_t i = 0; i < materials.size(); ++i) {
-    KOVA_TRY_VOID(check_evaluation_kind(materials[i], paths[i], expected, list));
+    if (auto ok = check_evaluation_kind(materials[i], paths[i], expected, list); !ok)
+      misplaced.add("{}", ok.error().message());
     nuclides.push_back(evaluated_nuclide(materials[i]));
   }
+  KOVA_TRY_VOID(misplaced.result());
   KOVA_TRY_VOID(check_one_evaluation_each(paths, nuclides, list));
   return materials;
 }
